When QUORVEL_SCREENSHOTS is set, the start-up tests save a picture of the first introduction page but none of the second and third. If the named directory does not exist, no picture is written and the run still passes. A run with the variable set should leave a picture of each of the three pages, create a missing directory, and fail when a picture cannot be written. Runs without the variable should still write no files.

saveScreenshot builds a path from QUORVEL_SCREENSHOTS and calls save on the window's grab, but it drops the bool that save returns. QPixmap::save does not create directories. If the variable is /tmp/shots and that directory is missing, save returns false, nothing is written and the test passes. Whoever asked for pictures learns of this only by finding none. Besides that, introductionPages calls the helper once, as introduction_page1, while the pager still stands on its first page. The other two guide pictures therefore cannot be looked at from that test's output.

I want the helper to own the whole promise: return early when the variable is empty, make the directory with QDir::mkpath, then write the file and check the result. mkpath also returns true for a directory that already exists, so a run that works today keeps working. With /tmp/shots missing, the directory is now created and introduction_page1.png lands in it. If the path cannot be created, for example because a regular file has that name, QVERIFY2 fails and names the directory. A qWarning would be milder, but it is easily lost in test output, and setting the variable is an explicit request for files. QVERIFY2 inside a helper returns only from the helper, so introductionPages still reaches its delete of intro after a failed save, and the test is still marked as failed.

For the pages, a loop in introductionPages moves the pager with setContentOffsetX and saves after each step. At a width of 375 the offsets are 0, 375 and 750, and the names are introduction_page1, introduction_page2 and introduction_page3. The first name stays as it is, so anyone who already collects that file still finds it. I prefer this to a separate test for pictures, because the view is already built and on the overlay here, and a test that only writes files would check nothing in an ordinary run.

Scrolling has one edge case that deserves a check. KovraIntroduceView leaves when it is pulled more than 20 points past the last page, so standing exactly on that page, at 750 in the example, must not start the exit. In the loop I check that contentOffsetX reports the requested offset, that alpha is still 1.0 and that the view is not hidden. These checks run whether or not pictures are wanted, so an ordinary run gains coverage too. They also make sure that a saved picture shows a resting page and not one that is fading out.

The offset is a double while the page index and width are integers, so the expected value needs a conversion for QCOMPARE to accept both sides. The helper needs the QDir header. Its comment says that the result of the save is not checked, which stops being true, so the comment has to change along with the body.

@@ -31,6 +31,7 @@
 #include "ui/SetpasswordViewController.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
 #include <QFile>
 
 #include <memory>
@@ -91,13 +92,17 @@
         m_delegate = std::make_unique<AppDelegate>();
         QVERIFY(m_delegate->didFinishLaunching({}));
     }
-    // Writes only when QUORVEL_SCREENSHOTS names a directory, so ordinary runs leave no files. The
-    // result of the save is not checked.
+    // Writes only when QUORVEL_SCREENSHOTS names a directory, so ordinary runs leave no files. A
+    // missing directory is made first, and a picture that cannot be written fails the test that
+    // asked for it.
     void saveScreenshot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-        if (!dir.isEmpty())
-            Window::instance()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the directory ") + dir));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(Window::instance()->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
 private Q_SLOTS:
@@ -379,7 +384,17 @@
         // 375 its frame starts at x 315.
         QCOMPARE(intro->closeButton()->geometry(), QRect(size.width() - 60, 30, 40, 40));
         QCOMPARE(intro->closeButton()->title(), QStringLiteral("关闭"));
-        saveScreenshot(QStringLiteral("introduction_page1"));
+        // Each page in turn, with a picture of it when pictures are asked for. At a width of 375
+        // the offsets are 0, 375 and 750.
+        for (int i = 0; i < 3; ++i) {
+            intro->scrollView()->setContentOffsetX(i * size.width());
+            QCOMPARE(intro->scrollView()->contentOffsetX(), double(i * size.width()));
+            // Standing exactly on a page starts no exit, not even on the last one.
+            QCOMPARE(intro->alpha(), 1.0);
+            QVERIFY(!intro->isHidden());
+            // The pictures are numbered from 1.
+            saveScreenshot(QStringLiteral("introduction_page%1").arg(i + 1));
+        }
         // Deleted here because this test never exits the view, so nothing else removes it.
         delete intro;
     }
